The skip-level offer tests check that a second video can be started after one closed without a reward, but not what happens when that second video earns it. Cover that sequence, so that a player who retries the offer is sure to reach the next level.

The case about a video closed without a reward ends with the check that `provider->rewardedShows` is 2. That proves the second press reaches the provider, but the case stops there and never answers the second video. A regression in which the first refusal uses up the offer's answer would therefore still pass this case: the count would be 2, and the player would watch a full video and stay on the lost level.

The risk is a real one, because the ads manager passes only the first answer of a showing to the caller. The second showing has to accept an answer again after `false` was delivered for the first one. I want a case that goes through both videos. Extending the existing case would mix two outcomes, staying on the lose panel and leaving it, so I prefer a separate one. Pressing the button, answering and running one more frame happens twice in it, so I put that into a small fixture helper, `TakeSkipOffer`, next to `Step` and `Shown`. The extra frame is needed because the manager queues its answers for a later per-frame step; the helper returns the trace line of that frame.

With the answers `false` and then `true`, the present checks end at `rewardedShows` equal to 2 and say nothing about the level after the second answer. In the new case, the frame after `false` must have `levelIndex` 0 with the lose panel still open. The frame after `true` must have `levelIndex` 1 and `scene` "Game", since moving on is a reload of the game scene. If the second answer were lost, `levelIndex` would stay 0 and the case would fail.

I also check that `rewardedShows` is 2, so the skip comes from a second showing and not from a late answer to the first. One further frame must report the lose panel closed, which pins down that the reloaded level does not start as a lost one. Only test code changes, and the fake provider already offers everything the case needs.

@@ -44,6 +44,13 @@
         return session->Step(events);
     }
     bool Shown(const std::string& name) { return session->world().Find(name) != nullptr; }
+    // Takes the skip offer and ends its video with or without the reward; the returned frame
+    // is the one in which the game gets the answer.
+    json TakeSkipOffer(bool earned) {
+        Step("SkipLevelButton");
+        Quillmoor::AdsManager::ExecuteRewardVideoCallback(earned);
+        return Step();
+    }
 
     // Three levels; the first one is lost in its first frame.
     void WriteLosableLevels() {
@@ -113,6 +120,21 @@
     EXPECT_EQ(provider->rewardedShows, 2);
 }
 
+TEST_F(GameOffersTest, SecondVideoEarnsTheSkipAfterOneWithoutReward) {
+    WriteLosableLevels();
+    Start();
+    provider->rewardedLoaded = true;
+    ASSERT_EQ(Step()["panels"]["lose"], true);
+    const json refused = TakeSkipOffer(false);
+    EXPECT_EQ(refused["levelIndex"], 0);
+    EXPECT_EQ(refused["panels"]["lose"], true);
+    const json skipped = TakeSkipOffer(true);
+    EXPECT_EQ(provider->rewardedShows, 2);
+    EXPECT_EQ(skipped["levelIndex"], 1);
+    EXPECT_EQ(skipped["scene"], "Game");
+    EXPECT_EQ(Step()["panels"]["lose"], false);
+}
+
 // A video shown once is not loaded again by itself, so the offer asks for one whenever the lose
 // panel opens without one; a loaded video is not asked for again.
 TEST_F(GameOffersTest, LosePanelAsksForAVideoWhenNoneIsLoaded) {
